Segmented cells ignore their layout direction. A cell whose `userInterfaceLayoutDirection` is right to left still puts segment 0 at the left end, and it still draws each segment's image, label and menu indicator from left to right. In a right-to-left interface the control therefore reads backwards.

Such a cell should be the mirror image of a left-to-right one: segment 0 at the right end of the frame, dividers between neighbouring segments, and the image, label and menu indicator in mirrored order. `rectForSegment` and `indexOfSegmentContainingPoint` must agree with what is drawn. Left-to-right cells must keep their present geometry and drawing.

`Cell` lets a caller choose which way its content reads, through `setUserInterfaceLayoutDirection`, with left to right as the default. The segmented cell never asks for that value in its layout. `segmentRects` starts at `minX(cellFrame)` and adds one width after another, so segment 0 is the leftmost one whatever the cell was told. `drawSegment` does the same at a smaller scale, with the image at `start`, the label after it and the menu indicator at the right.

For a row of choices this is more than a matter of looks. In a right-to-left interface the first choice belongs at the right, and an image that leads its label belongs to the right of that label. There are two levels to turn over, the order of the segments and the order of the parts inside each one. Turning over only one of them would give a control that reads half one way and half the other.

The segments are the simpler level. Their widths do not depend on direction, so the sharing of spare room stays as it is, including the rule that the last sharing segment takes the remainder. Only the step that turns widths into rectangles has to change, and the result must stay indexed by segment number, because callers pass a segment index to `rectForSegment` and expect that segment's rectangle back.

I could walk from the right edge and subtract each width. The trouble is that widths set by a caller may be fractional, and `x - width + width` need not give back exactly `x`. Two neighbours could then overlap or leave a tiny gap, which matters to a hit test that includes the left edge and excludes the right one. So I sum the widths, start at `maxX(cellFrame)` minus that total, and fill the row from its left end beginning with the last segment. Each rectangle then begins at the same computed value at which its left neighbour ends, just as in the present loop.

The example already in `segmentRects` shows the effect. In a frame 200 wide at x 0, the widths come out as 68, 82 and 50. Today the segments start at 0, 68 and 150 in either direction. With the new placement a right-to-left cell starts segment 2 at 0, segment 1 at 50 and segment 0 at 132, which ends at 200. A click at x 10 should therefore name segment 2 in such a cell, where today it names segment 0. A left-to-right cell starts from `minX(cellFrame)` and adds the same widths in the same order, so its rectangles do not move.

Rows that do not fill the frame exactly follow from the same starting point. If no segment takes part in sharing and the total is smaller than the frame, the row sits against the right edge in a right-to-left cell, as it sits against the left edge now. If the total is larger, `x` starts to the left of the frame and the last segments run past the left edge. The remark about running past the right edge is then true for one direction only, so I reword it.

The dividers hide a second assumption about order. They are drawn at `minX(rects[i])` for every index from 1, which is the boundary between segments i - 1 and i only while the later segment lies on the right. With the mirrored rectangles above, the present expression would put dividers at 50 and 0: the boundary between segments 0 and 1 at 132 would have none, and a line would fall on the left end of the bezel. Taking the larger `minX` of the two neighbours gives 132 and 50. In a left-to-right cell the larger value is that of `rects[i]`, so the same expression serves both directions without a branch.

Inside a segment I prefer to keep the existing sums as they are and turn the finished rectangles over within the segment's frame. The alternative is a second version of the centring code, once for an indicator at the edge and once for an indicator after the content, and the two versions would have to be kept equal by hand. A small `mirroredRect` helper and a local `placed` function leave one set of sums, and for a left-to-right cell `placed` returns its argument unchanged.

Mirroring rectangles is enough for the image and the indicator, but not for the label. Its rectangle reaches from the end of the image to the inner right edge, and the line is drawn with `TextAlignment::Left`. Turned over as it stands, that rectangle would have its free room between the label and the image. For a right-to-left cell I therefore cut the rectangle to the label's measured width before turning it over. I round that width up, so that the label starts on a whole point when the frame does and the rectangle is never narrower than the text while there is room.

Take a segment 79 wide at x 0 with 9 points of padding, gaps of 4, an image 16 wide, a label 30 wide and an indicator 7 wide placed after the content. The image covers 9 to 25, the label starts at 29, and the indicator covers 63 to 70. Mirrored, the image covers 54 to 70, the label 20 to 50 and the indicator 9 to 16, with the same gaps of 4. Without the cut, the label's rectangle would be 9 to 50, and the text would begin at 9, on top of the indicator.

When the label is wider than the room left for it, the cut has no effect, because the smaller of the two widths is the room itself. The label then has the mirrored rectangle of the same size, still inside the padding. An indicator with edge metrics needs no special case either: in a frame 80 wide it covers 68 to 75 before mirroring and 5 to 12 after it, which keeps the inset of 5 from the opposite edge. I extend the note on `IndicatorEdgeInset` to say so.

For the test of direction I compare with `LayoutDirection {}`. This relies on left to right being the zero value, which fits its role as the default but still has to be checked against the enumeration. The comparison lives in one helper, `readsRightToLeft`, so there is a single line to adjust if that turns out to be wrong.

`setUserInterfaceLayoutDirection` only stores the value and is not virtual, so a caller that changes it on a cell already on screen still has to ask for the redisplay. The control passes the result of `indexOfSegmentContainingPoint` straight to `setHoveredSegment`, so hovering should follow the mirrored order without a change there. Whether the control hands its own direction to its cell has to be checked separately.

Tests should pin down the rectangles of a right-to-left cell with spare room, with set widths that leave the frame partly empty, and with a row too wide for the frame. For each of these, a point inside `rectForSegment(i)` and inside the frame should give back i from `indexOfSegmentContainingPoint`, including points on a boundary. A drawing test can look for the divider at 132 in the example and for the image to the right of the label, and the same checks on a default cell guard the present layout.

@@ -77,8 +77,22 @@
         }
     }
 
-    // With edge metrics the indicator keeps this far from the segment's right edge.
+    // With edge metrics the indicator keeps this far from the segment's right edge, or from its
+    // left edge in a cell that reads right to left.
     constexpr double IndicatorEdgeInset = 5;
+
+    bool readsRightToLeft(const Cell& cell)
+    {
+        // Left to right is the zero value, and what a cell starts with.
+        return cell.userInterfaceLayoutDirection() != LayoutDirection {};
+    }
+
+    // Where `rect` lies once `bounds` is turned over about its vertical middle line: in bounds from
+    // 0 to 80, a rectangle from 68 to 75 goes to 5 to 12.
+    Rect mirroredRect(const Rect& rect, const Rect& bounds)
+    {
+        return makeRect(minX(bounds) + maxX(bounds) - maxX(rect), minY(rect), rect.size.width, rect.size.height);
+    }
 
     double sanitizedWidth(double width)
     {
@@ -442,7 +456,8 @@
     const double spare = std::floor(cellFrame.size.width - used);
     // With fitted widths 48 and 61 and a set width of 50 in a frame of 200, the spare is 41 and
     // the share 20; the segments become 68, 82 and 50. Without spare room nothing shrinks, and the
-    // segments may run past the frame's right edge.
+    // segments may run past the frame's far edge: the right one, or the left one when the cell
+    // reads right to left.
     if (spare > 0 && sharing > 0) {
         const double share = std::floor(spare / static_cast<double>(sharing));
         double left = spare - share * static_cast<double>(sharing);
@@ -456,12 +471,21 @@
         }
     }
     const Rect bezel = bezelRect(cellFrame);
-    std::vector<Rect> rects;
-    rects.reserve(widths.size());
-    double x = minX(cellFrame);
-    for (double width : widths) {
-        rects.push_back(makeRect(x, minY(bezel), width, bezel.size.height));
-        x += width;
+    const bool rightToLeft = readsRightToLeft(*this);
+    double total = 0;
+    for (double width : widths)
+        total += width;
+    // Reading right to left, the first segment ends at the frame's right edge and the others follow
+    // to its left: the widths 68, 82 and 50 in a frame of 200 start at 132, 50 and 0.
+    double x = rightToLeft ? maxX(cellFrame) - total : minX(cellFrame);
+    // The row is filled from its left end in both directions, so that each rectangle begins exactly
+    // where its neighbour ends even when set widths are fractional. The result is always in the
+    // order of the segments, whatever their order on screen.
+    std::vector<Rect> rects(widths.size());
+    for (std::size_t place = 0; place < widths.size(); ++place) {
+        const std::size_t i = rightToLeft ? widths.size() - 1 - place : place;
+        rects[i] = makeRect(x, minY(bezel), widths[i], bezel.size.height);
+        x += widths[i];
     }
     return rects;
 }
@@ -601,10 +625,14 @@
             detail::fillRect(part, *palette.color(Role::BezelPressedFill));
         }
     }
-    // Dividers between the segments, in the edge's colour.
-    for (std::size_t i = 1; i < rects.size(); ++i)
-        detail::fillRect(makeRect(minX(rects[i]), minY(inner), 1, inner.size.height),
+    // Dividers between the segments, in the edge's colour. Each takes the first point of the
+    // neighbour on the right, which is the later segment when the cell reads left to right and the
+    // earlier one when it reads right to left.
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const double x = std::max(minX(rects[i - 1]), minX(rects[i]));
+        detail::fillRect(makeRect(x, minY(inner), 1, inner.size.height),
             *palette.color(enabled ? Role::BezelEdge : Role::BezelDisabledEdge));
+    }
     context->restoreGraphicsState();
 }
 
@@ -660,6 +688,12 @@
     else if (!isBordered() && segment == m_hoveredSegment && revealsOnRollover(controlView))
         role = Role::RolloverText;
     const Ref<Color>& color = palette.color(role);
+
+    // The sums below place everything as in a cell that reads left to right. `placed` turns a
+    // finished rectangle over within the segment's frame when the cell reads the other way, so both
+    // directions share the same sums.
+    const bool rightToLeft = readsRightToLeft(*this);
+    const auto placed = [&](const Rect& rect) { return rightToLeft ? mirroredRect(rect, frame) : rect; };
 
     const Size imageSize = s.image ? fittedImageSize(s.image->size(), m.height - 4) : Size {};
     const double imageGap = s.image && !s.label.empty() ? m.gap : 0;
@@ -697,8 +731,8 @@
         context->clipToRect(frame);
     }
     if (s.image) {
-        const Rect imageRect
-            = makeRect(start, std::round(midY(frame) - imageSize.height / 2), imageSize.width, imageSize.height);
+        const double y = std::round(midY(frame) - imageSize.height / 2);
+        const Rect imageRect = placed(makeRect(start, y, imageSize.width, imageSize.height));
         Ref<Image> shown = s.image;
         // Bordered cells show selection by the fill behind the image; without a border the image
         // itself has to carry the accent colour.
@@ -712,11 +746,16 @@
     }
     if (!s.label.empty()) {
         const double x = start + imageSize.width + imageGap;
-        const Rect labelRect = makeRect(x, minY(frame), std::max(0.0, maxX(inner) - x), frame.size.height);
+        const double room = std::max(0.0, maxX(inner) - x);
+        // The line starts at the left of its rectangle in both directions. A rectangle that is to be
+        // turned over is therefore cut to the label first, in whole points, or the free room would
+        // come between the label and the image. A label wider than the room is given all of it.
+        const double width = rightToLeft ? std::min(room, std::ceil(s.labelSize.width)) : room;
+        const Rect labelRect = placed(makeRect(x, minY(frame), width, frame.size.height));
         detail::drawLine(s.label, s.labelSize, font(), color, labelRect, TextAlignment::Left);
     }
     if (s.showsMenuIndicator)
-        drawMenuIndicator(indicator, *color);
+        drawMenuIndicator(placed(indicator), *color);
     if (context)
         context->restoreGraphicsState();
 }
